Times in the progress line and in the closing summary are given as plain seconds, however long the acquisition runs. A run of several hours reads as 10675.0 s left, which the user has to convert by hand. From one hour on, the progress line should give the elapsed and the remaining time as hours, minutes and seconds instead. The summary should keep its exact seconds and add the same reading after them, both for the total time and for the moment of the first loss. Times under an hour must read exactly as they do now.

Two functions put times into text here. progress_line prints the elapsed time with "%.1f s" and the remaining time with "%.1f s left". summary_text prints the total time with "%.3f s" and, when samples were lost, the moment of the first loss with the same three decimals. None of these four places looks at the size of the value, so a time of several hours is printed in the same form as one of two seconds.

That suits short acquisitions, but a samples_total of 0 means an acquisition that runs until it is interrupted, and a planned one can also be long. The remaining time suffers most, because the user reads it to decide whether to wait or come back later. A value such as 10675.0 s does not answer that at a glance.

Take 357600000 of 1382400000 samples after 3725 seconds with the ring a quarter full. The rate is 96000 samples a second, and the present line ends in "96.0 kS/s, 3725.0 s, 10675.0 s left, ring 25%". With the new form it ends in "96.0 kS/s, 1:02:05, 2:57:55 left, ring 25%". For 48000 of 144000 samples after 1.0 second, both forms give "48.0 kS/s, 1.0 s, 2.0 s left, ring 25%", because both times are far below an hour.

I put the limit at 3600 seconds. A limit of one minute would also be defensible, but it would change the text of many ordinary short runs, and it would cost the tenths that show the line is still moving. The existing tests call progress_line with 1.0 and with 1999.9 elapsed seconds, and both stay in the plain form under a one-hour limit. Each time is judged by itself, so a line can show 1:02:05 elapsed and 20.0 s left, which I find right for the last minute of a long run.

The two outputs need different treatment. The progress line is short-lived and has to fit a console, so there the hours replace the seconds. The summary is a report that someone may keep or read with a script, so the exact figure stays first and the hours follow in parentheses. A total of 3725.25 seconds now gives "time        3725.250 s", and it will give "time        3725.250 s (1:02:05)". A first loss at that moment will read "the first from about 3725.250 s (1:02:05) on". Anything that takes the number in front of the unit still finds it.

The width of the progress line matters, since the comment above it promises an 80-column console. The new form does not endanger that. At 3600 seconds, "3600.0 s" takes eight characters and "1:00:00" takes seven. At 36000 seconds it is nine against eight, and at 100000 seconds it is ten against eight. The replacement is therefore shorter than what it replaces. When the remaining time drops below an hour, the text grows by one character again, which is no wider than today.

The split into hours, minutes and seconds stays in double, with std::floor and std::fmod, and needs only the cmath header. Converting to an integer first looks more natural, but the remaining time is a quotient of a sample count and a rate, and with a huge total and a tiny rate it could exceed what a 64-bit integer holds. That conversion would be undefined behaviour, whereas "%.0f" simply prints a long number. The existing formatted helper still does the printing, so no second way of building text appears.

Fractions of a second are dropped in the hours form and not rounded. Dropping them once, before the split, means that 7199.9 seconds gives 1:59:59 and that a field can never read 60. Hours keep counting beyond 24, so 100000 seconds gives 27:46:40, which avoids a further unit for days. One small oddity remains: 3599.97 seconds is still below the limit and prints as "3600.0 s" for a single update. I accept that, because comparing a rounded value would complicate the rule for very little.

The loss line has to be assembled from pieces now, because its time is no longer a single number for the format string. The words around the time stay as they are, so a loss in the first hour gives the same text as today. The throughput is still computed from facts.seconds itself, so the extra text has no influence on that figure. The opening comment of the file should also state the one-hour rule and the difference between the two outputs, since it already describes what they have in common.

Tests should pin both sides of the limit. For progress_line I would check the 3725-second example in full, a line with elapsed time above an hour and remaining time below it, and a call with exactly 3600 seconds that must show 1:00:00. For summary_text, one case with 3725.25 seconds and a late first loss covers both added readings, and a case just under an hour should show no parentheses after the time.

@@ -2,12 +2,15 @@
  * Builds the text shown during and after an acquisition. ProgressMeter limits how often
  * progress_line is redrawn and keeps the width of the last line, so that a shorter one or finish
  * can blank out what is left of it. summary_text is independent of the meter and works only from
- * the facts and statistics handed to it. In both, a planned total of 0 means there is none.
+ * the facts and statistics handed to it. In both, a planned total of 0 means there is none, and
+ * times of an hour or more are given in hours, minutes and seconds: in place of the plain seconds
+ * in progress_line, which has to stay short, and after the exact seconds in summary_text.
  */
 #include "report.h"
 
 #include "options.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -27,6 +30,36 @@
 // Matches %llu on platforms where uint64_t is unsigned long.
 unsigned long long wide(uint64_t value) { return static_cast<unsigned long long>(value); }
 
+// Shorter times are given in seconds alone.
+constexpr double clock_from_seconds = 3600;
+
+// Hours, minutes and seconds: 3725.25 gives 1:02:05. Fractions are dropped before the split, so that
+// no field reads 60, and the hours go on past 24. Kept in double, as an estimate of the time left
+// can be too large for an integer.
+std::string clock_text(double seconds) {
+    const double whole = std::floor(seconds);
+    const double hours = std::floor(whole / 3600);
+    const double minutes = std::floor(std::fmod(whole, 3600.0) / 60);
+    return formatted("%.0f:%02.0f:%02.0f", hours, minutes, std::fmod(whole, 60.0));
+}
+
+// 12.5 s, or 1:02:05 from an hour on, which is shorter than the seconds it stands for.
+std::string progress_time(double seconds) {
+    if (seconds < clock_from_seconds) {
+        return formatted("%.1f s", seconds);
+    }
+    return clock_text(seconds);
+}
+
+// 12.500 s, or 3725.250 s (1:02:05) from an hour on. The exact seconds always come first.
+std::string summary_time(double seconds) {
+    std::string text = formatted("%.3f s", seconds);
+    if (seconds >= clock_from_seconds) {
+        text += " (" + clock_text(seconds) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 std::string progress_line(uint64_t samples_read, uint64_t samples_total, double elapsed_seconds, double ring_fill) {
@@ -36,9 +69,10 @@
     // Short enough for an 80-column console even at the largest counts.
     std::string line = samples_total == 0 ? formatted("%llu samples", wide(samples_read))
                                           : formatted("%llu of %llu samples", wide(samples_read), wide(samples_total));
-    line += formatted(", %.1f kS/s, %.1f s", rate / 1000, elapsed_seconds);
+    line += formatted(", %.1f kS/s, ", rate / 1000) + progress_time(elapsed_seconds);
     if (rate > 0 && samples_total != 0) {
-        line += formatted(", %.1f s left", static_cast<double>(samples_total - samples_read) / rate);
+        const double seconds_left = static_cast<double>(samples_total - samples_read) / rate;
+        line += ", " + progress_time(seconds_left) + " left";
     }
     return line + formatted(", ring %.0f%%", 100 * ring_fill);
 }
@@ -89,8 +123,8 @@
     text += formatted(" (%llu frames of %u channel%s)\n", wide(facts.samples_read / facts.channels), facts.channels,
                       facts.channels == 1 ? "" : "s");
     if (facts.samples_lost != 0) {
-        text += formatted("lost        at least %llu samples the card made, the first from about %.3f s on\n",
-                          wide(facts.samples_lost), facts.first_loss_seconds);
+        text += formatted("lost        at least %llu samples the card made", wide(facts.samples_lost));
+        text += ", the first from about " + summary_time(facts.first_loss_seconds) + " on\n";
     }
     if (facts.interrupted) {
         text += facts.samples_planned == 0 ? formatted("interrupted after %llu samples\n", wide(facts.samples_read))
@@ -99,7 +133,7 @@
     }
     // Two bytes for each 16-bit sample.
     text += formatted("bytes       %llu\n", wide(2 * facts.samples_read));
-    text += formatted("time        %.3f s\n", facts.seconds);
+    text += "time        " + summary_time(facts.seconds) + "\n";
     if (facts.seconds > 0) {
         const double per_second = static_cast<double>(facts.samples_read) / facts.seconds;
         text += formatted("throughput  %.3f M samples/s, %.3f MB/s\n", per_second / 1e6, 2 * per_second / 1e6);
